When the rights maintenance code hits a database error, the user sees only the driver's words, with no hint of which step went wrong. A menu list whose reading breaks off part way is returned as if it were complete, and a user lookup that breaks off looks like a user who does not exist. Interrupted reads should be reported as failures. Failures in reading the menus, finding the user, checking the password and replacing the denied list should say which step failed, and for whom or which menu where that applies. The driver's words should stay available as details.

The reads here go through `db::run`, and its result is checked once, right after the statement starts. After that, `entries` loops on `q->next()` and returns `out` when the loop ends. The trouble is that `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. The loop treats the two cases alike, so an error after the first rows produces a successful `Outcome` holding a shortened list. The comment above `entries` promises the opposite, namely that a query failure is returned instead of a partial list.

`findUser` has the same ambiguity in a smaller form. If `q->next()` returns false, it answers with an empty `std::optional<ProgramUser>`, which means that no employee has this code. A failed fetch would give that answer too. With a single expected row this is less likely than in a long list, since a driver may report the error when the statement starts. The two meanings still should not share one result, and the check costs almost nothing.

The second weakness is the wording. A failure in `entries`, `findUser`, the password check, `deleteWhere` or `insertRow` is passed up with the lower layer's message alone. The rights screen uses all four of these service functions, so a bare "disk I/O error" there does not tell whether the catalogue could not be read or one particular menu row could not be stored. In the insert loop the service knows `e.code` and `code` at the moment of failure, and it throws that knowledge away.

To separate the end of the rows from an error, I ask the query for `lastError()` once `next()` has returned false. A small helper, `readError`, returns nullopt when that error is not valid and the text from `db::errorMessage` otherwise. It also calls `db::noteFailure`, because a server lost in the middle of a read should mark the connection so that the next command reopens it, as for any other failed statement. Switching these reads to `db::Cursor`, which has its own `error()`, would also work, but it would change how the rows are fetched just to gain one check.

For the wording, `stepFailure` puts a short Thai sentence naming the step first, then `kDetailsMarker`, then the lower layer's text. The marker already exists for this purpose: the message box shows what follows it under its details heading. Nothing the driver said is lost, and the first line becomes something a user can act on or read out over the phone.

Some messages must pass through untouched. `kLockTimeoutMessage` is already one fixed text written for the user, and a lost connection is recognised from its message by `isConnectionLostMessage`, so a sentence in front of either could hide it from code that looks for it. A text that already contains `kDetailsMarker` has its own explanation, and a second marker would only confuse the display. If the lower layer gives no text, the step's sentence stands alone, without an empty details part.

Refusals need care on the write side. `O::carry` keeps a `Status` refusal as a refusal, which a screen shows as a warning, and replacing it with a plain `failed` would turn such a warning into an error. `writeFailure` therefore still carries a refusal as it is and adds the step only to a real failure. The refusals that follow the password check, for an unknown user and a wrong password, keep their kind and their texts.

Take a catalogue of three rows, M100, M101 and M102, where fetching the third fails with "disk I/O error". Today `menuCatalogue` returns a done outcome with two entries. With the check it returns a failed outcome whose message is "อ่านรายการเมนูไม่สำเร็จ", then the marker, then "disk I/O error". Now take user P1 and a list of M100 and M999, where inserting M999 fails with that same text. Today `saveRights` gives just "disk I/O error"; afterwards the message begins with "บันทึกเมนู M999 ของผู้ใช้ P1 ไม่สำเร็จ" and the driver's text follows as details. In both versions the failure leaves `db::inTransaction` without a commit, so P1's old rows survive.

Callers need no change. The signatures stay the same, a read that ends normally returns the same entries in the same order, and an employee who is not there still gives nullopt. What a caller can notice is a failure where it used to get a shortened list or a missing user, and longer failure texts. Any test that compares such a text for full equality would have to look for the driver's part inside it instead; that still has to be checked, though comparing whole driver messages is probably rare.

A test should pin the insert case: make one insert fail, then check that the outcome is failed, that the message contains both the menu code and the driver's text, and that the old list is still stored. Another should drop the `Menucode` table and check that `menuCatalogue` fails with its own sentence before the marker. A lock timeout should still come back as exactly `kLockTimeoutMessage`. A fetch that breaks part way is harder to provoke on a real connection, so that path probably needs a deliberately damaged SQLite file.

@@ -16,27 +16,60 @@
 
 namespace {
 
-// Column 0 becomes the trimmed code and column 1 the description as stored. A query failure is
-// returned instead of a partial list.
-Outcome<QList<MenuEntry>> entries(const db::Database& db, const QString& sql, const QVariantList& params) {
+// The message of a failed step: `what` names the step for the user, and the lower layer's own
+// words follow the details marker. A lock time-out, a lost connection and a text that already has
+// details are worded for the user, and are recognised by their text, so they stay as they are.
+QString stepFailure(const QString& what, const QString& error) {
+    if (error.isEmpty())
+        return what;
+    if (error == db::kLockTimeoutMessage || db::isConnectionLostMessage(error) ||
+        error.contains(kDetailsMarker))
+        return error;
+    return what + kDetailsMarker + error;
+}
+
+// Asked once next() has returned false: nullopt when the rows simply ended, else the message of
+// the error that broke the reading off.
+std::optional<QString> readError(const db::Database& db, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    db::noteFailure(db, error);
+    return db::errorMessage(error, db.backend());
+}
+
+// A write that did not pass: a refusal is carried as worded, a failure names its step.
+Outcome<RightsSaved> writeFailure(const QString& what, const Status& status) {
+    using O = Outcome<RightsSaved>;
+    return status.isRefusal() ? O::carry(status) : O::failed(stepFailure(what, status.error()));
+}
+
+// Column 0 becomes the trimmed code and column 1 the description as stored. A failure to run the
+// query or to read one of its rows is returned, named by `what`, instead of a partial list.
+Outcome<QList<MenuEntry>> entries(const db::Database& db, const QString& sql, const QVariantList& params,
+                                  const QString& what) {
+    using R = Outcome<QList<MenuEntry>>;
     auto q = db::run(db, sql, params);
     if (!q)
-        return Outcome<QList<MenuEntry>>::failed(q.error());
+        return R::failed(stepFailure(what, q.error()));
     QList<MenuEntry> out;
     while (q->next())
         out.append({db::text(q->value(0)).trimmed(), db::text(q->value(1))});
+    if (const auto error = readError(db, *q))
+        return R::failed(stepFailure(what, *error));
     return out;
 }
 
 } // namespace
 
 Outcome<QList<MenuEntry>> menuCatalogue(const db::Database& db) {
-    return entries(db, u"SELECT Menucode, Menudes FROM Menucode ORDER BY Menucode"_s, {});
+    return entries(db, u"SELECT Menucode, Menudes FROM Menucode ORDER BY Menucode"_s, {},
+                   u"อ่านรายการเมนูไม่สำเร็จ"_s);
 }
 
 Outcome<QList<MenuEntry>> deniedEntries(const db::Database& db, const QString& userCode) {
     return entries(db, u"SELECT Menucode, Menudes FROM Usercode WHERE Usercode = ? ORDER BY Menucode"_s,
-                   {userCode});
+                   {userCode}, u"อ่านรายการเมนูที่ห้ามใช้ของผู้ใช้ %1 ไม่สำเร็จ"_s.arg(userCode));
 }
 
 QString userCodeOf(const QString& selectorText) {
@@ -52,10 +85,15 @@
     if (userCode.isEmpty())
         return std::optional<ProgramUser>();
     auto q = db::run(db, u"SELECT Personcode, Personname FROM Personcode WHERE Personcode = ?"_s, {userCode});
+    const QString what = u"อ่านข้อมูลผู้ใช้ %1 ไม่สำเร็จ"_s.arg(userCode);
     if (!q)
-        return R::failed(q.error());
-    if (!q->next())
+        return R::failed(stepFailure(what, q.error()));
+    if (!q->next()) {
+        // No row means no such employee only when the reading itself did not fail.
+        if (const auto error = readError(db, *q))
+            return R::failed(stepFailure(what, *error));
         return std::optional<ProgramUser>();
+    }
     return std::optional<ProgramUser>(ProgramUser{db::text(q->value(0)), db::text(q->value(1))});
 }
 
@@ -72,7 +110,8 @@
     return db::inTransaction(db, [&]() -> O {
         auto verdict = services::verifyStaffPassword(db, userCode, password, services::StaffScope::AnyStaff);
         if (!verdict)
-            return O::failed(verdict.error());
+            return O::failed(
+                stepFailure(u"ตรวจสอบรหัสผ่านของผู้ใช้ %1 ไม่สำเร็จ"_s.arg(userCode), verdict.error()));
         if (verdict->kind == services::PasswordVerdict::Kind::UnknownUser)
             return O::refused(noUser);
         if (verdict->kind == services::PasswordVerdict::Kind::WrongPassword)
@@ -84,7 +123,7 @@
         // returns from the transaction at once.
         const db::TableDef& rights = db::tableDef(u"Usercode");
         if (Status s = db::deleteWhere(db, rights, "Usercode", code); !s)
-            return O::carry(s);
+            return writeFailure(u"ลบสิทธิ์เดิมของผู้ใช้ %1 ไม่สำเร็จ"_s.arg(code), s);
         for (const MenuEntry& e : denied) {
             db::Row row;
             row.set(u"Usercode"_s, code);
@@ -92,7 +131,7 @@
             row.set(u"Menucode"_s, e.code);
             row.set(u"Menudes"_s, e.description);
             if (Status s = db::insertRow(db, rights, row); !s)
-                return O::carry(s);
+                return writeFailure(u"บันทึกเมนู %1 ของผู้ใช้ %2 ไม่สำเร็จ"_s.arg(e.code, code), s);
         }
         // Unrestricted is true exactly when the new list is empty.
         return RightsSaved{denied.isEmpty()};
